formatIsoTimestamp writes years outside 0 to 9999 with a sign and six digits, as in "+010000-01-01T00:30:00.000Z", but parseIsoDateTime gives nothing for such text. A valid time close to the end of year 9999 can cross into year 10000 through its zone offset, and is then lost once written. Please accept signed six-digit years when parsing, still giving nothing for years too large for an Instant and for "-000000".

The general parser begins with `in.digits(4, year)`, so the first character of a text must be a digit. The writer, however, has a second branch for years outside 0 to 9999: it puts a sign and then six digits. The two functions therefore disagree about what a timestamp looks like, and any text from that second branch is refused at its first character. fuzz_workspace.cpp compares `parseIsoDateTime(formatIsoTimestamp(*moment))` with `moment`, so the program does expect the round trip to hold.

Such a moment does not need exotic input. "9999-12-31T23:30:00-01:00" has a four-digit year, but in UTC it is half past midnight on the first day of year 10000. It is written as "+010000-01-01T00:30:00.000Z". Under the present lines that text gives nothing, because '+' is not a digit. Under the new lines it gives 253402302600 seconds since the epoch, the same moment again. At the other end, "-000001-12-31T23:00:00.000Z" also goes from nothing to an hour before year 0 begins.

I prefer to teach the reader the expanded form rather than change the writer. The written text is what saved data may hold, and four digits cannot express these years anyway. The year is the only field that differs, so a small `readYear` on top of `Cursor` is enough, and the month, day and later fields go on through the same code. Without a sign it calls `digits(4, year)` exactly as now, so texts that start with a digit keep their result. With a sign it demands exactly six digits, which means "-2025-03-05" is still refused: the fifth character after the sign is a dash.

Six digits reach much further than an `Instant`, which counts microseconds in 64 bits. Multiplying the days of year 999999 by `microsPerDay` would overflow, so the year has to be bounded before any such arithmetic. I use whole years, -290307 to 294246, and two `static_assert`s confirm that their first and last days leave room for a zone offset of up to a day. The price is that the few days of the partial years beyond these bounds remain unreadable. An exact check would have to follow the offset and the local-time conversion as well, which is not worth it for those days. I also refuse "-000000": year 0 already has an unsigned spelling, and the writer gives a minus only to years below zero.

Callers notice one difference: signed years that used to give nothing now give an instant, including redundant spellings such as "+002025-03-05". Tests should pin down the round trip on both sides of the four-digit range, the equality of "+002025-03-05T00:00:00Z" with its plain form, and the refusal of "-000000-01-01", "-2025-03-05", "+294247-01-01T00:00:00Z" and a sign followed by five digits.

@@ -118,6 +118,31 @@
     const char16_t *m_end;
 };
 
+// The years of which every moment, moved by any zone offset, fits an Instant.
+constexpr int firstYear = -290'307;
+constexpr int lastYear = 294'246;
+static_assert(daysFromCivil(firstYear, 1, 1) - 1 > INT64_MIN / microsPerDay);
+static_assert(daysFromCivil(lastYear, 12, 31) + 2 < INT64_MAX / microsPerDay);
+
+// The year of a date: four digits, or the expanded form with a sign and exactly six digits.
+// False for "-000000", which is no year, and for years outside firstYear..lastYear.
+bool readYear(Cursor &in, int &year)
+{
+    const bool negative = in.peek() == u'-';
+    if (!negative && in.peek() != u'+')
+        return in.digits(4, year);
+    in.skip();
+    int value = 0;
+    if (!in.digits(6, value) || (negative && value == 0))
+        return false;
+    if (negative)
+        value = -value;
+    if (value < firstYear || value > lastYear)
+        return false;
+    year = value;
+    return true;
+}
+
 // The instant at which local clocks showed `naiveMicros` (the fields counted as if they were
 // UTC). A local time skipped by a change of offset is read with the offset from before the
 // change, so it lands after the gap, as clocks that were not moved would show it; of a local
@@ -202,7 +227,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!in.digits(4, year))
+    if (!readYear(in, year))
         return std::nullopt;
     const bool extendedDate = in.take(u'-');
     if (!in.digits(2, month) || (extendedDate && !in.take(u'-')) || !in.digits(2, day))
@@ -293,7 +318,7 @@
     if (date.year >= 0 && date.year <= 9999) {
         put(date.year, 4);
     } else {
-        // Outside four digits: the expanded form with a sign and six digits.
+        // Outside four digits: the expanded form with a sign and six digits, as readYear takes it.
         *out++ = date.year < 0 ? u'-' : u'+';
         put(date.year < 0 ? -date.year : date.year, 6);
     }
